The gap closing tests stop after the first click. For the single open square and the pair of brackets, they should also confirm that clicking again, on the open paper or inside the newly closed face, bridges nothing further. Repeated fills must not litter a drawing with invisible edges.

Both tests judge the map right after one call to Close. The table test finds the bridge and checks that it has no line and no fill. The two-outline test checks for one bounded face and an edgeCount of edges + 2. Neither calls Close again once the outline is closed, so a search that bridges the same spot on every click would pass both. Such extra edges would be invisible, because a bridge draws nothing.

A bridged outline is a different input from one drawn closed. The original tips are still less than a gap apart, and now a short edge joins them. What should rule out a second bridge is the rule that two points close together along their boundary are the same stretch of outline. That rule has to hold for both sides of the new edge, so I click once with nullptr for the open paper and once with the face at 500,500. I assert that this face is not null first, since a null face would silently repeat the paper click.

I extend these two tests rather than write a separate one, because each already has its drawing in the bridged state. In the table test I store edgeCount after the first Close in bridged and compare against that, which keeps the check about repetition and not about how many edges the first click adds. In the two-outline test the expected value is already edges + 2, so I reuse it. I compare edgeCount because an extra bridge normally adds an edge; a bridge laid exactly over an existing one would probably be merged and go unnoticed, which is harmless to the drawing.

For the two outlines, a second click that wrongly added one more edge would give edges + 3. Today nothing looks at the count by then, while the new check fails and its message says whether the click was on the paper or inside. With correct behaviour the count stays at edges + 2 after all three clicks. I also check at the end that there is still exactly one bounded face, so a repeated click cannot split the closed area or open it again.

@@ -73,6 +73,15 @@
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ(bridge->line, 0);
     EXPECT_EQ(bridge->half[0].fill | bridge->half[1].fill, 0);
+    // Clicked again, on the paper or inside, the closed outline gains no
+    // further bridge.
+    const uint32_t bridged = map.edgeCount;
+    Close(nullptr, c.gap);
+    EXPECT_EQ(map.edgeCount, bridged) << "second click on the paper";
+    ASSERT_NE(FaceAt(500, 500), nullptr);
+    Close(FaceAt(500, 500), c.gap);
+    EXPECT_EQ(map.edgeCount, bridged) << "second click inside";
+    EXPECT_EQ(CountBoundedFaces(map), 1);
   }
 }
 
@@ -91,6 +100,13 @@
   Close(nullptr, kGap);
   EXPECT_EQ(CountBoundedFaces(map), 1);
   EXPECT_EQ(map.edgeCount, edges + 2);
+  // Further clicks, on the paper or inside, find both gaps closed.
+  Close(nullptr, kGap);
+  EXPECT_EQ(map.edgeCount, edges + 2) << "second click on the paper";
+  ASSERT_NE(FaceAt(500, 500), nullptr);
+  Close(FaceAt(500, 500), kGap);
+  EXPECT_EQ(map.edgeCount, edges + 2) << "second click inside";
+  EXPECT_EQ(CountBoundedFaces(map), 1);
 }
 
 // A thick "C": a band 200 twips wide round a hollow, open on the left
